The object-name box lists the active drawing's objects by name alone. When several objects have the same or similar names, the list gives no clue which is which, and the user has to select one after another to find the right one. Show a small picture of each object's figure beside its name, and give its size and position as the entry's tooltip. Both should stay right when the drawing's content changes, after the configuration dialog closes and when the box's palette or style changes. The names, their order and any text being typed must stay as they are.

Today fill_object_names leaves the box with one item per shape and no current item, and nothing in an item tells two objects apart except its text. If a drawing holds two ellipses that both carry the name "Ellipse", the open list shows the same word twice. The order of the items follows the order of shapes, but a user has to know the stacking order to make use of that.

The information that would help is already in the Shape: its bounds and its pixels. I want each item to carry a small silhouette as its icon and the numbers of its frame as a tooltip. Both are extra item roles on the QComboBox, so the item text and the indices are untouched. That matters because select_object_by_name is connected to QComboBox::activated and receives an item index.

I considered making the names themselves distinct, for instance by appending a number to repeated ones in the list. The box is also where an object is renamed, so an added number would end up in the edit field and could be taken for part of the name. An icon and a tooltip carry the difference without touching the text.

For the silhouette I need to know which pixels belong to the object. shape_pixel_hit answers exactly that for a panel position and an object colour: black is the edge, the object colour is the body. Using it avoids a second rule for the transparent background. The alternative, masked_tile, works out 256-pixel tiles of the buffer, which is more than a 16-pixel icon needs.

The picture must not depend on one lucky pixel. With a single sample per icon pixel, narrow strokes of a text object would often fall between the samples. I take three points each way, nine per icon pixel, and turn the number of hits into an alpha value. Nine hits give 255, four give 113. A very thin stroke in a large object can still slip between the points, but the figure as a whole stays recognisable, and the cost depends on the icon size rather than the object's size.

Take an object of 120 x 80 pixels at (10, 20), with a 16 x 16 icon at a device pixel ratio of 1. Today its item is just its name. With the change, the frame scales to 16 x 10 and sits 3 pixels below the icon's top. The sample grid is 48 x 30 points, whose x positions run from 11 to 128 and y positions from 21 to 98, all inside the object. The tooltip reads "120 x 80 (10, 20)". A second object with the same name but another place or figure now differs in at least one of the two.

A long thin object is the awkward case. At 1000 x 20, keeping the proportions gives a height of 0 in a 16-pixel icon, so the scaled size is raised to at least 1 x 1. The result is a one-pixel line at row 7, sampled at rows 3, 10 and 16 of the object. An object whose frame is empty, or whose buffer does not have the frame's size, gets a blank picture, so no pixel is looked up where the buffer might not reach.

The colour of the silhouette should be legible rather than faithful. The object colour is the user's choice and can be close to the list's background, so I tint the coverage with the palette's Text colour and add a second pixmap in HighlightedText for the selected state. I ask for the Active group explicitly because the box is disabled while a drawing tool is chosen. A palette read in that state would give the greyed colours, and they would stay in the icon until the box is enabled again and refilled.

Keeping the pictures current needs more than fill_object_names. A resize or a rotation changes the figure but not necessarily the list of names, so content_changed is the signal to follow; the drawing raises it for every change of the scene. Its handler already acts only for the active drawing in order to schedule the preview, and the pictures fall under the same condition because the box lists that drawing.

There is a moment when the box and the drawing can disagree: an object has been added or deleted and content_changed arrives before shapes_changed. Items and shapes are matched by index, so the routine does nothing when the counts differ. The handler for shapes_changed then refills the box, which draws the pictures anew. A restacking keeps the count, so pictures might briefly sit on the wrong names, but the same refill puts them right.

The edit field needs care. When the data of the current item changes, an editable QComboBox writes that item's text back into its line edit, which would replace a name the user is typing. I therefore remember the text and the cursor position before updating the items and put them back when an item is current. In fill_object_names the pictures are drawn after setCurrentIndex(-1), so no item is current there and the field stays empty as it is today.

Two other events can make the pictures stale. The configuration dialog can change the object colour, and the hit test reads Configuration.object_color, so configure redraws them once the dialog has returned. That is probably redundant when recolouring has already raised content_changed, but it does not depend on the order of those steps. A palette or style change on the box alters the tint or the icon size, and eventFilter already compares watched with the box, so that is the natural place to react.

The new routines are free functions in an unnamed namespace, since they need only a Shape, its list, the box and the Configuration record. One visible side effect is that the closed box also shows the current object's picture to the left of its name, because Qt draws the current item's icon there. I think that is welcome, as it confirms which of two equal names is selected. The box's size hint may grow by the width of the icon.

A test should open a drawing with two objects of the same name and check that both items keep their text and order, have a non-null icon, and carry tooltips with their own size and place. Resizing one object should change its tooltip without a refill by hand. It should also check that a name half typed for the selected object survives a PaletteChange event sent to the box, and that a 1000 x 20 object yields an icon with some opaque pixels.

@@ -18,14 +18,109 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPalette>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
+
+// ---- Pictures in the object-name box --------------------------------------------
+
+namespace {
+
+// Each pixel of a picture looks at this many points of the object each way, so that a narrow
+// stroke is less easily missed and shows as a lighter tone.
+constexpr int picture_samples = 3;
+
+// How much of each pixel of a picture of `size` the object covers, from 0 to 255. The object
+// keeps its proportions and is centred in the picture.
+QImage object_coverage(const Shape& shape, QSize size)
+{
+    QImage coverage(size, QImage::Format_Alpha8);
+    coverage.fill(0);
+    const QRect bounds = shape.bounds();
+    // Without pixels that match its frame the object has nothing to show.
+    if (bounds.isEmpty() || shape.buffer.size() != bounds.size()) return coverage;
+    // A long thin object would otherwise be scaled to a width or height of 0.
+    const QSize scaled = bounds.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2);
+    const QSize points = scaled * picture_samples;
+    // The points stand in the middle of equal parts of the object's frame.
+    const auto panel_x = [&](int point) { return bounds.left() + (2 * point + 1) * bounds.width() / (2 * points.width()); };
+    const auto panel_y = [&](int point) { return bounds.top() + (2 * point + 1) * bounds.height() / (2 * points.height()); };
+    for (int y = 0; y < scaled.height(); ++y) {
+        uchar* line = coverage.scanLine(corner.y() + y);
+        for (int x = 0; x < scaled.width(); ++x) {
+            int hits = 0;
+            for (int row = 0; row < picture_samples; ++row)
+                for (int column = 0; column < picture_samples; ++column)
+                    if (shape_pixel_hit(shape, panel_x(x * picture_samples + column), panel_y(y * picture_samples + row),
+                                        Configuration.object_color))
+                        ++hits;
+            line[corner.x() + x] = static_cast<uchar>(255 * hits / (picture_samples * picture_samples));
+        }
+    }
+    return coverage;
+}
+
+// The covered pixels in `color`, the others transparent.
+QPixmap tinted_picture(const QImage& coverage, const QColor& color, qreal ratio)
+{
+    QImage picture(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(color);
+    picture.setAlphaChannel(coverage);
+    picture.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(picture);
+}
+
+// The object's silhouette in the colours of the box's text. The object colour itself could be
+// hard to see on the list's background.
+QIcon object_icon(const Shape& shape, const QComboBox& box)
+{
+    const qreal ratio = box.devicePixelRatioF();
+    const QImage coverage = object_coverage(shape, box.iconSize() * ratio);
+    // The active colours are named, for the box is disabled while a drawing tool is chosen.
+    const QPalette colors = box.palette();
+    QIcon icon(tinted_picture(coverage, colors.color(QPalette::Active, QPalette::Text), ratio));
+    icon.addPixmap(tinted_picture(coverage, colors.color(QPalette::Active, QPalette::HighlightedText), ratio),
+                   QIcon::Selected);
+    return icon;
+}
+
+// The object's size and place in panel pixels: "120 x 80 (10, 20)".
+QString object_place(const Shape& shape)
+{
+    return QStringLiteral("%1 x %2 (%3, %4)").arg(shape.width).arg(shape.height).arg(shape.left).arg(shape.top);
+}
+
+// Gives every item of the box the picture and the tooltip of the shape at its index.
+void show_object_pictures(QComboBox& box, const QList<Shape*>& shapes)
+{
+    // An object was just added or removed: the box is refilled when the drawing reports its list.
+    if (box.count() != shapes.size()) return;
+    // A change of the current item's data writes its name into the edit field, so what the user
+    // is typing there is put back afterwards.
+    const QString typed = box.currentText();
+    const int cursor = box.lineEdit()->cursorPosition();
+    for (int index = 0; index < box.count(); ++index) {
+        const Shape& shape = *shapes[index];
+        box.setItemIcon(index, object_icon(shape, box));
+        box.setItemData(index, object_place(shape), Qt::ToolTipRole);
+    }
+    if (box.currentIndex() >= 0) {
+        box.setEditText(typed);
+        box.lineEdit()->setCursorPosition(cursor);
+    }
+}
+
+} // namespace
 
 // ---- Drawings -----------------------------------------------------------------
 
@@ -106,7 +201,10 @@
     for (auto change : {&DrawingWindow::content_changed, &DrawingWindow::current_shape_changed, &DrawingWindow::shapes_changed})
         connect(drawing, change, this, &MainWindow::idle_update);
     connect(drawing, &DrawingWindow::content_changed, this, [this, drawing] {
-        if (drawing == active_drawing_) schedule_preview();
+        if (drawing != active_drawing_) return;
+        // A resized, rotated or moved object keeps its name, but not its picture or place.
+        show_object_pictures(*object_names_combo, drawing->shapes);
+        schedule_preview();
     });
     // Deactivation comes first because drawing_deactivated ignores drawings no longer in
     // drawings_, and drawing_closed removes this one.
@@ -209,6 +307,8 @@
 void MainWindow::configure()
 {
     if (configuration_dialog) configuration_dialog->execute();
+    // The pictures find an object's pixels by the object colour, which may be a new one.
+    if (active_drawing_) show_object_pictures(*object_names_combo, active_drawing_->shapes);
     // Optics and colours may have changed.
     schedule_preview();
 }
@@ -366,6 +466,8 @@
     // Items follow the order of shapes, so an index names the same shape in both. None is shown as
     // current until connect_drawing's handler sets one.
     object_names_combo->setCurrentIndex(-1);
+    // The pictures come last: with no current item they leave the edit field alone.
+    if (active_drawing_) show_object_pictures(*object_names_combo, active_drawing_->shapes);
 }
 
 void MainWindow::clear_focused_control()
@@ -434,6 +536,11 @@
             return true;
         }
     }
+    // The pictures have the box's text colours and icon size, which a new palette or style can
+    // change.
+    const bool new_look = type == QEvent::PaletteChange || type == QEvent::StyleChange;
+    if (new_look && watched == object_names_combo && active_drawing_)
+        show_object_pictures(*object_names_combo, active_drawing_->shapes);
     // Resizing the area's viewport pulls the drawing windows back inside it.
     if (watched == drawing_area->viewport() && type == QEvent::Resize) arrangement_->keep_drawings_inside();
     // Timer, paint, update-request and queued-call events don't count as activity. Otherwise the
